The help for the create, extract, print and sfx commands of kqpack stops after the option list and never shows a complete command line. A user has to work out alone how paths, names and options fit together, for instance that an entry name with a backslash has to be quoted in a shell.

Please have the help of these four commands, under the long and the short word alike, end with a few short sample command lines, each with a brief explanation. The existing wording stays as it is, and so does the empty answer for unknown words.

CommandHelp returns one fixed text per command, and the texts for create, extract, print and sfx all finish on a description of their last option. For create and extract that is "-q, --quiet", for print it is "--codepage CP", and for sfx it is "--elevation LEVEL". Each option is explained on its own, but a reader who wants to type a first command has to assemble it from separate descriptions. That is the need here: the facts are present, and a worked combination is missing.

I pick these four commands because their command lines combine the most: paths with a method and a key, a target folder with entry names, or a payload with version details. The list, test and verify commands probably need no samples, since they take one file and a few options. Examples there would mostly repeat the usage line, so I leave them alone.

The examples belong inside the raw string literals, directly after the last option. I could instead keep them in a separate table and append them, but every text here is already a literal that is returned as written, so a table would split one command's help over two places. It also matters how the texts are used: the program streams the result of CommandHelp straight to standard output. If the examples are part of the returned string, they appear wherever the help is printed today, and no caller has to change.

Quoting deserves explicit words. Entry names probably hold backslashes between folder and file, and I still have to check that against the writer. A POSIX shell drops an unquoted backslash, so typing docs\a.txt bare hands the program docsa.txt, which is a different name. I write such names in double quotes. A POSIX shell keeps the backslash in "docs\a.txt" because the letter a after it has no special meaning there, and the Windows command prompt understands double quotes too, which it does not do for single quotes.

The samples must not promise anything the commands refuse. I therefore use only options that the respective text describes, because ParsedArgs raises EUsage for unknown ones. The key is the plain decimal 12345, which ParseKey accepts as a nonzero 32-bit value, and --scramble appears only together with --key. The sample that combines -1 with --force says outright that app.arc is replaced whatever file it is, which matches the description of --force just above it.

There is one trap in the notation. A raw string literal without a delimiter ends at the first closing parenthesis that is followed by a double quote, so no example may contain that pair. Backslashes are harmless in a raw string, which means "docs\a.txt" and app\... print exactly as typed. I also keep every new line under 80 characters so that it does not wrap in an ordinary terminal, and I put each explanation on an indented line below its command.

For concrete values, CommandHelp("p") today ends with the line that describes --codepage CP. Afterwards that line is followed by a blank line, the heading "Examples:", and two samples, the second of which redirects a locked entry to a.txt. CommandHelp("print") gives the same text. CommandHelp("Create") still gives the empty string, because the exact comparison of the word is untouched. The comment at the top of the file gains a sentence about the examples, so that whoever renames or drops an option remembers them.

A test should check that the help for "a", "x", "p" and "sfx" contains "Examples:", that the long words create, extract and print return the same text as their short forms, and that an unknown word still returns an empty string. It is also worth asserting that the print help contains "docs\a.txt" with its backslash intact, since that is the detail an ordinary string literal would spoil. If some existing test compares a whole help text literally, its expectation would need the new ending; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage texts: one general text, and one per command reached by its long or short word.
  * CommandHelp compares the word exactly, so "A" or "Create" gets the empty string, as does any
- * unknown word.
+ * unknown word. The texts of create, extract, print and sfx end in examples; an example uses only
+ * options that its own text describes.
  */
 #include <string>
 
@@ -71,6 +72,16 @@
   --force          replace ARCHIVE even when it is some other file
   --codepage CP    1252 (default), 437 or 850
   -q, --quiet      no progress bar and no summary
+
+Examples:
+  kqpack a app.arc build/app
+      pack the folder; its entries are named app\...
+  kqpack a app.arc build/app/ -m LZMA2
+      pack the folder's contents at the top, in one stream
+  kqpack a app.arc readme.txt docs --key 12345 --scramble
+      pack a file and a folder, locked and scrambled
+  kqpack a app.arc build/app -1 --force
+      pack fast, and replace app.arc whatever file it is
 )";
   }
   // The 1252 default stated here is CodePageOption's value_or fallback.
@@ -130,6 +141,17 @@
   --skip-existing  keep existing files and extract the others
   --codepage CP    the code page of the names (1252, 437 or 850)
   -q, --quiet      no progress bar and no summary
+
+Examples:
+  kqpack x app.arc -C out
+      expand every entry into files under out
+  kqpack x app.arc -C out "docs\a.txt" "docs\b.txt"
+      expand the entries of these two names; the quotes keep a shell from
+      taking the backslash for itself
+  kqpack x app.arc -C out --skip-existing
+      expand only what out does not hold yet
+  kqpack x app.arc --key 12345 --codepage 437
+      expand locked entries, named in code page 437, into the current folder
 )";
   }
   // Print takes no -q: PrintCommand's option list has only help, key and code page, and it matches
@@ -141,6 +163,13 @@
 
   --key K        the key for locked entries
   --codepage CP  the code page of the names (1252, 437 or 850)
+
+Examples:
+  kqpack p app.arc readme.txt
+      show a text file
+  kqpack p app.arc "docs\a.txt" --key 12345 > a.txt
+      write a locked entry to a file of your choice; the quotes keep a shell
+      from taking the backslash for itself
 )";
   }
   // The payload method default here is LZMA2, while ParseWriterOptions falls back to LH5 unless
@@ -205,6 +234,16 @@
                            the user who starts it, the default), highest
                            (the highest rights the user has) or admin
                            (administrator rights, with a prompt)
+
+Examples:
+  kqpack sfx --payload build/app -o setup.exe
+      pack the folder behind the installed launcher stub and engine
+  kqpack sfx --payload app.arc -o setup.exe --product-version 1.2.0
+      take an existing archive as it is and state the version
+  kqpack sfx --payload build/app -o setup.exe --product app.ini
+      let the product file describe the installation
+  kqpack sfx --payload build/app -o setup.exe --icon app.ico --elevation admin
+      set the icon and ask for administrator rights
 )";
   }
   // Its --key, --codepage and -q mirror the options of the test command.
